The table control's tests use SetFlags to put flags on cells, but they do not check that SetFlags takes flags off again. An owner that re-enables a row or turns a button back into a plain value depends on that direction, so a regression there would pass unnoticed. Please cover it for the disabled, row-read-only, not-edited and button flags: focus, editing, button presses and the grey fill should follow once the flag is gone, and the cell records should change only the masked flags. The fill test must also read the table's current picture, not one taken earlier.

SetFlags takes a value and a mask, and its contract is flags := (flags & ~mask) | value. That makes it a two-way operation: a non-zero value puts flags on, and a zero value under the same mask takes them off. The checks at these places exercise the first direction. The fill test, for example, calls SetFlags on row 2 with kCellDisabled as both value and mask, and then checks that the row refuses the focus. Nothing there asks what happens when the flag goes away.

The gap matters because the flags decide behaviour and not just appearance. A row with kCellDisabled refuses the focus, and a cell with kCellButton reacts to a click and gets no editor. If the table kept any of this after the flag was cleared, for instance through a remembered state or a mask applied wrongly, the row would stay dead for the user. These tests would still pass, because they end while the flag is still on.

I start with the records, since the mask arithmetic lives there and needs no window. A new TableCells test gives one row of two cells the red flag, 0x08, and then applies a table of steps to that same row. After each step it compares the return value, the flags of both cells and the flags for column -1, which are the OR of the row's cells.

Two of the steps show the arithmetic. The second cell holds 0x09 after the disabled flag is put on it. Value 0 with mask 0x01 then has to give 0x08, so the disabled flag goes and the red flag stays. Later, value 0x04 with mask 0x0C on column -1 turns 0x08 into 0x04 in both cells, so one call exchanges one flag for another. An implementation that only ORed the value in would leave 0x09 in the first case and give 0x0C in the second.

The return value deserves steps of its own, because TableCells promises true when a cell changed. Putting 0x01 on a cell that already has it must return false, and so must clearing 0x01 from a cell that never had it. The steps run in sequence on purpose: each one starts from what the previous one left, so a wrong result also shows up in the steps after it. Each message carries the step's index, which is enough to find it in the table.

For the widget I add a small fixture helper, ClearFlags, next to CellCentre. It reads the flags through GetFlags, calls SetFlags with value 0 and the given mask, and expects the old flags without the masked ones. I could write the bare SetFlags call at each place instead. A call with a literal 0 is easy to misread, though, and the helper lets every use confirm that the other flags survived before the test goes on to behaviour. It also holds for column -1, since clearing a flag in every cell removes it from the OR.

Each behavioural check belongs at the end of the test that already sets up the blocked state. A separate test per flag would repeat the same rows and flags, and it would lose the before-and-after contrast that makes the check meaningful. Appending also leaves the existing checks running under the conditions they have today. In the button test the new part sits just before the rows for the height check, and it closes its editor with Escape so that FitHeightToRows runs with nothing open.

In the list test, row 1 is blocked by kCellNotEdited and row 2 by kCellRowReadOnly on its first cell. The second case is the more interesting one: the flag sits on cell 0 while the edited cell is in column 1, so the row's OR has to be evaluated again and not just the cell's own flags. After clearing, BeginEdit must open a list that shows "a" for each row, and the hook must receive that row's own parameter. Escape closes each list before the next one opens, so neither case depends on how one editor replaces another.

In the focus test I clear the flag on rows 2 and 5 and leave row 3 disabled. Starting from row 1, three presses of Down must then land on 2, 4 and 5. Row 2 shows that a cleared row is no longer skipped, row 4 shows that clearing its neighbour did not enable row 3 as well, and row 5 shows that the last row can be reached again. A click on row 2 then covers the mouse path, whereas the existing check clicks on row 5 while it is still disabled and expects the focus to be elsewhere.

In the button test, row 1 has a button that is also disabled. Once only the disabled flag is cleared, a click must be recorded as {1, 1} after the two presses of {0, 1}. Then I clear kCellButton on row 0. A click there must leave the count at 3, and BeginEdit, which just above yields a null EditBox, must now open an edit box with the cell's text "Старт".

The fill test has a problem of its own. It grabs the viewport once into image, before the Down key is pressed, and the pixel lambda reads that picture every time. The final pixel(2, 1) check therefore looks at row 2 as it was before the key press and says nothing about the drawing afterwards. Moving the grab into the lambda costs a few extra grabs and makes every reading current. The present expectation of 0xFFFFFF still holds, because row 2 is disabled and the focus stays on row 1.

With fresh pictures the last step is straightforward. After the flag on row 2 is cleared, Down must move the focus to row 2, pixel(2, 1) must become 0xD2D2D2 and pixel(1, 1) must return to 0xFFFFFF. With the single early picture, the same two checks would read 0xFFFFFF and 0xD2D2D2, the wrong way round, and fail although the table draws correctly. That is why the change to the lambda belongs with this work.

@@ -146,6 +146,34 @@
   EXPECT_EQ(deletes, 3);
 }
 
+TEST(TableCells, FlagsGoOnAndOffUnderTheirMask) {
+  CObject object;
+  table::TableCells cells;
+  cells.InsertRow(0);
+  ASSERT_TRUE(cells.SetCell(0, -1, 2, &object, TableControl::kCellRed));
+  struct Case {
+    int column;
+    std::uint16_t value, mask;
+    bool changed;
+    std::uint16_t first, second, row;  // the flags of the two cells and of the row
+  };
+  // One after the other on the same row.
+  const Case cases[] = {
+      {1, 0x01, 0x01, true, 0x08, 0x09, 0x09},   // on in one cell
+      {1, 0x01, 0x01, false, 0x08, 0x09, 0x09},  // on already
+      {0, 0x00, 0x01, false, 0x08, 0x09, 0x09},  // off where it is not on
+      {1, 0x00, 0x01, true, 0x08, 0x08, 0x08},   // off, and the red flag stays
+      {-1, 0x04, 0x0C, true, 0x04, 0x04, 0x04},  // one flag for another in both cells
+      {-1, 0x00, 0x04, true, 0x00, 0x00, 0x00},  // off in both
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cells.SetFlags(0, c.column, 2, c.value, c.mask), c.changed) << (&c - cases);
+    EXPECT_EQ(cells.GetFlags(0, 0), c.first) << (&c - cases);
+    EXPECT_EQ(cells.GetFlags(0, 1), c.second) << (&c - cases);
+    EXPECT_EQ(cells.GetFlags(0, -1), c.row) << (&c - cases);
+  }
+}
+
 // A table that records its hooks.
 class RecordingTable : public myClass::CTableCtrl {
  public:
@@ -187,6 +215,13 @@
     table_->SetCell(row, -1, p.get(), flags);
     parameters_.push_back(std::move(p));
     return *parameters_.back();
+  }
+
+  // Takes the flags off the cell (column -1: every cell of the row); its others stay.
+  void ClearFlags(int row, int column, std::uint16_t flags) {
+    const std::uint16_t before = table_->GetFlags(row, column);
+    table_->SetFlags(row, column, 0, flags);
+    EXPECT_EQ(table_->GetFlags(row, column), before & ~flags) << row << "," << column;
   }
 
   QPoint CellCentre(int row, int column) {
@@ -288,6 +323,18 @@
   EXPECT_EQ(table_->GetItemText(0, 1), "on");
   EXPECT_EQ(table_->ended, std::vector<std::string>{"on"});
   EXPECT_EQ(table_->cancelled, 1);
+
+  // The blocked cells open their lists once the blocking flag is off.
+  ClearFlags(1, 1, TableControl::kCellNotEdited);
+  ClearFlags(2, 0, TableControl::kCellRowReadOnly);
+  for (int row : {1, 2}) {
+    table_->BeginEdit(row, 1);
+    ASSERT_NE(table_->ListBox(), nullptr) << row;
+    EXPECT_EQ(table_->ListBox()->currentText(), "a") << row;
+    EXPECT_EQ(table_->begun.back(), parameters_[row].get()) << row;
+    QTest::keyClick(table_->ListBox(), Qt::Key_Escape);
+    EXPECT_EQ(table_->ListBox(), nullptr) << row;
+  }
 }
 
 TEST_F(TableCtrlTest, DoubleClickAndEnterStartEditing) {
@@ -317,6 +364,15 @@
   QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(5, 0));
   EXPECT_NE(table_->GetFocusRow(), 5);
   EXPECT_FALSE(table_->GetFlags(table_->GetFocusRow(), -1) & TableControl::kCellDisabled);
+  // Rows whose disabled flag is off again take the focus; row 3 keeps its flag.
+  for (int row : {2, 5}) ClearFlags(row, 1, TableControl::kCellDisabled);
+  table_->setCurrentIndex(table_->model()->index(1, 0));
+  for (int expected : {2, 4, 5}) {
+    QTest::keyClick(table_, Qt::Key_Down);
+    EXPECT_EQ(table_->GetFocusRow(), expected);
+  }
+  QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+  EXPECT_EQ(table_->GetFocusRow(), 2);
 }
 
 TEST_F(TableCtrlTest, ButtonCellsAndFittedHeight) {
@@ -336,6 +392,19 @@
   table_->BeginEdit(0, 1);
   EXPECT_EQ(table_->EditBox(), nullptr);
 
+  // A button that is no longer disabled can be pressed.
+  ClearFlags(1, 1, TableControl::kCellDisabled);
+  QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+  EXPECT_EQ(table_->buttons, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 1}}));
+  // A cell that is no longer a button is not pressed, but edited.
+  ClearFlags(0, 1, TableControl::kCellButton);
+  QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+  EXPECT_EQ(table_->buttons.size(), 3u);
+  table_->BeginEdit(0, 1);
+  ASSERT_NE(table_->EditBox(), nullptr);
+  EXPECT_EQ(table_->EditBox()->text(), "Старт");
+  QTest::keyClick(table_->EditBox(), Qt::Key_Escape);
+
   for (int i = 0; i < 18; ++i) AddRow("int", "0");
   table_->FitHeightToRows();
   EXPECT_EQ(table_->height(), 16 * table_->rowHeight(0) + table_->horizontalHeader()->sizeHint().height() + 10);
@@ -345,8 +414,9 @@
   for (int i = 0; i < 3; ++i) AddRow("int", "");
   table_->SetFlags(2, 1, TableControl::kCellDisabled, TableControl::kCellDisabled);
   table_->setCurrentIndex(table_->model()->index(1, 0));
-  const QImage image = table_->viewport()->grab().toImage();
+  // Of the table as it is drawn now.
   auto pixel = [&](int row, int column) {
+    const QImage image = table_->viewport()->grab().toImage();
     const QRect cell = table_->visualRect(table_->model()->index(row, column));
     return image.pixelColor(cell.left() + 2, cell.center().y()).rgb() & 0xFFFFFF;
   };
@@ -357,6 +427,12 @@
   QTest::keyClick(table_, Qt::Key_Down);
   EXPECT_EQ(table_->GetFocusRow(), 1);
   EXPECT_EQ(pixel(2, 1), 0xFFFFFFu);
+  // With the flag off the row takes the focus and the fill with it.
+  ClearFlags(2, 1, TableControl::kCellDisabled);
+  QTest::keyClick(table_, Qt::Key_Down);
+  EXPECT_EQ(table_->GetFocusRow(), 2);
+  EXPECT_EQ(pixel(2, 1), 0xD2D2D2u);
+  EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
 }
 
 TEST_F(TableCtrlTest, DestroyingTheTableDeletesEachOwnedObjectOnce) {
